The free boost offer's test only sends a chance of 1, a chance of 0 and no value at all, so every replay in a case has the same outcome. A chance between the two is what makes the roll matter, and nothing checks it. If the fraction were cut to a whole number, or the comparison were off by one roll, the test could still pass. Please cover a chance of one half as the server sends it: the exact rolls that open the offer, replays that follow their own roll, and both outcomes occurring. The existing cases must stay as strict as they are.

The test drives the whole path from the server's reply through `AdMgr::freeUpPercent` to what a replay does, but its table holds just three replies: 1, 0 and an empty `conf`. Each case carries one `offered` flag, and all 40 replays of the case must match it. That shape can only describe a chance where every roll has the same result, so a fractional chance does not fit in the table as it stands.

This matters because the extremes hide the likely mistakes. If the reply were read as an integer, 1 and 0 would still arrive intact while 0.5 would become 0 and the offer would never show. The documented rule is that the offer shows when the chance times 100 exceeds the roll, which is a whole number from 0 to 99. If that comparison accepted equality, a chance of 1 would behave the same, and a chance of 0 would go wrong only on a roll of exactly 0. Forty random rolls contain a 0 about one time in three, so the present cases can easily miss it.

I replace the flag with `offeredRolls`, the number of rolls, counted from 0, that open the offer. It is 100 for always, 0 for never and for a value that is not sent, and 50 for the new half case. The expectation for a replay then becomes `roll < c.offeredRolls`. I write these numbers out in the table instead of calculating them from the percent, so the test does not repeat the formula it is checking.

There are two things to check, and I keep both inside the existing loop. The first is the rule itself: for each case I pass every roll from 0 to 99 to `FreeUpPanel::Offered` together with the chance that came from the server. This covers the boundary without depending on luck. The second is the replay, which has to use that rule with the roll it really drew. Checking only the first would not notice a replay that ignored the rule.

To check the second I need the roll. `OfferBeforeReplay` logs it as "random:" followed by the number, and the services fixture already captures log lines at debug level in `logLines`. `FreeUpPanel::SetRandomSource` looks like a tempting alternative, but it is documented as fixing which boost is drawn, so it is not a way to choose the roll. I therefore add a small helper, `LoggedRoll`, that finds the marker and reads the number after it.

A stale roll is the main hazard with reading a log. If a replay logged nothing, a search through the whole history would find the previous replay's number and could agree by accident. I clear `logLines` right before each replay, so the helper sees only what that replay wrote, and it gives -1 when there is no roll. The test then asserts that the roll lies between 0 and 99 before using it. A marker followed by something that is not a number makes `std::stoi` throw, which fails the test instead of passing quietly as a zero.

Take a sent chance of 0.5. Fifty exceeds 49, so a roll of 49 must open the offer, while a roll of 50 must run the replay at once. The present table has no row that can say this, because `offered` would have to be true for one replay and false for the next. With `offeredRolls` at 50, the two rolls give true and false. For a chance of 1, any valid roll is below 100, so every replay must still be offered. For 0, no valid roll is below 0, so none may be. The old cases are therefore exactly as strict as before.

I also want proof that the half case exercises both branches, so I count the offers and require more than none and fewer than all 40 replays. This applies only when `offeredRolls` is strictly between 0 and 100, since the other cases are meant to be uniform. With fair rolls the chance of 40 identical outcomes is about two in a million million, so the check should not make the test unstable. One half is also represented exactly as a float, so the boundary does not depend on rounding.

The last check counts requests and expects 3, which becomes wrong with a fourth reply. I compare it with the size of the table instead, so it keeps meaning one request per configuration. The opening comment describes only 1, 0 and no value, so it gains a sentence about fractions. I put the half case directly after "always" so that "never" and "not sent" keep their order. Only the test changes, and the game's behaviour stays as it is.

@@ -1,6 +1,10 @@
 // The free boost offer's chance as the configuration server sends it: with 1 every replay goes
-// through the offer, with 0 (or no value) none does and the replay runs at once.
+// through the offer, with 0 (or no value) none does and the replay runs at once. With a fraction
+// each replay's roll decides: the offer shows when the chance times 100 exceeds the roll.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "ServicesFixture.h"
 #include "game/battle/hud/FreeUpPanel.h"
@@ -46,6 +50,20 @@
         ASSERT_TRUE(FramesUntil([this] { return finished > 0; }));
     }
 
+    // The roll a replay logged as "random:" and the number, -1 when there is none. Clear logLines
+    // before the replay, so that an earlier replay's roll is not taken for this one's.
+    [[nodiscard]] int LoggedRoll() const {
+        const std::string mark = "random:";
+        for (const std::string& line : logLines) {
+            const auto at = line.find(mark);
+            if (at != std::string::npos) return std::stoi(line.substr(at + mark.size()));
+        }
+        return -1;
+    }
+
+    static constexpr int kRolls = 100;   ///< a roll is a whole number from 0 to 99
+    static constexpr int kReplays = 40;  ///< replays tried with each configuration
+
     services_test::ReplyServer server;
     int finished = 0;
 };
@@ -55,23 +73,34 @@
         const char* what;
         const char* reply;
         float percent;
-        bool offered;
+        int offeredRolls;  ///< the rolls below this number open the offer
     };
     const Case cases[] = {
-        {"always", R"({"country": "US", "conf": {"freeUpPercent": 1}})", 1.0f, true},
-        {"never", R"({"country": "US", "conf": {"freeUpPercent": 0}})", 0.0f, false},
-        {"not sent", R"({"country": "US", "conf": {}})", 0.0f, false},
+        {"always", R"({"country": "US", "conf": {"freeUpPercent": 1}})", 1.0f, 100},
+        {"half", R"({"country": "US", "conf": {"freeUpPercent": 0.5}})", 0.5f, 50},
+        {"never", R"({"country": "US", "conf": {"freeUpPercent": 0}})", 0.0f, 0},
+        {"not sent", R"({"country": "US", "conf": {}})", 0.0f, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FetchConfiguration(c.reply);
         EXPECT_FLOAT_EQ(AdMgr::freeUpPercent, c.percent);
+        // The rule over every possible roll, so the boundary is checked whatever the replays draw.
+        for (int roll = 0; roll < kRolls; ++roll) {
+            EXPECT_EQ(FreeUpPanel::Offered(AdMgr::freeUpPercent, roll), roll < c.offeredRolls) << "roll " << roll;
+        }
         int replays = 0;
+        int offers = 0;
         // Enough replays that the rolls cover low and high numbers alike.
-        for (int replay = 1; replay <= 40; ++replay) {
+        for (int replay = 1; replay <= kReplays; ++replay) {
+            logLines.clear();
             FreeUpPanel* offer = FreeUpPanel::OfferBeforeReplay([&replays] { ++replays; });
-            ASSERT_EQ(offer != nullptr, c.offered) << "replay " << replay;
+            const int roll = LoggedRoll();
+            ASSERT_GE(roll, 0) << "replay " << replay;
+            ASSERT_LT(roll, kRolls) << "replay " << replay;
+            ASSERT_EQ(offer != nullptr, roll < c.offeredRolls) << "replay " << replay << ", roll " << roll;
             if (offer) {
+                ++offers;
                 EXPECT_EQ(replays, replay - 1);  // the offer shows first
                 ASSERT_TRUE(offer->noThanksBt);
                 offer->noThanksBt->Press();
@@ -80,8 +109,13 @@
             Frames(1);
             EXPECT_EQ(core::FindObjectOfType<FreeUpPanel>(), nullptr);
         }
+        // A chance between never and always has to show both outcomes.
+        if (c.offeredRolls > 0 && c.offeredRolls < kRolls) {
+            EXPECT_GT(offers, 0);
+            EXPECT_LT(offers, kReplays);
+        }
     }
-    EXPECT_EQ(server.Hits().size(), 3u);
+    EXPECT_EQ(server.Hits().size(), std::size(cases));  // one request for each configuration
 }
 
 }  // namespace
